When the parameter file's path is longer than 50 characters, the closing console line of WRITE_PAR_10 cuts it off, often losing the file name itself. Show such a path whole, so the user can tell which file was written. Shorter paths keep today's line.

After the unit is closed, WRITE_PAR_10 reports the result with `path.sub(1, 50)` followed by "written", whenever `fnum` is above 0. `path` is a `Path256`, so it can hold far more than those 50 columns, and whatever lies beyond them is dropped without any sign. The end of a path is its most telling part, because that is where the file name stands. Two parameter files in the same deep folder can therefore produce identical lines.

Take `projects/northern_basins/calibration/subcatchments/upper.par`, which has 60 characters. Today the console shows `projects/northern_basins/calibration/subcatchments` and then "written", which reads as if a folder had been written. With the change it shows the whole path, a blank and "written". That is 68 characters, so with the leading blank it still fits one 80-column record. A short path such as `basin/test.par` takes the same `console_line` call with the same 50-column slice as before.

I keep the fixed columns for every path that fits them, because existing console output, and probably some tests, depend on that padding. Widening the slice to 256 would pad every short name with blanks over several records. For the long case I use `rt::console_words`, which is meant for texts that may exceed a record: it breaks between words and splits only a word that is longer than a record. Joining the trimmed path and " written" into one text first also guarantees a blank between them.

The boundary is a trimmed length of exactly 50: nothing is lost there, so it stays on the old form, and 51 is the first length that takes the new one. A path too long for one record continues on the next, which is acceptable because no character of the name is dropped. The `fnum > 0` condition stays, so a call such as `WRITE_PAR_10(50, 0)` still prints no such line. A test should pin down a path of 50 characters, one of 51, and one long enough to need a second record.

@@ -294,6 +294,21 @@
     for (std::int64_t i = 1; i <= n; ++i) rt::write_fields(u, kComment, {av.PARFILECOMMENT(i)});
 }
 
+// The console's word that the file is written: its path in a field of fixed
+// width, or, where the path is longer than that, the whole of it, over as many
+// records as it takes (cut, it would lose the file's own name first).
+constexpr std::size_t kWrittenPathColumns = 50;
+
+void report_written(const Path256& path) {
+    if (path.trimmed_length() <= kWrittenPathColumns) {
+        rt::console_line({path.sub(1, kWrittenPathColumns), "written"});
+        return;
+    }
+    std::string line(path.trimmed());
+    line += " written";
+    rt::console_words(line);
+}
+
 }  // namespace
 
 void WRITE_PAR_10(int un, int fnum) {
@@ -314,6 +329,6 @@
     // On a unit the caller opened as an ordinary file Replace is the same as
     // Keep; on a replacement unit it puts the finished file in place.
     if (un != kDiagnosticsUnit) rt::close_unit(un, rt::CloseStatus::Replace);
-    if (fnum > 0) rt::console_line({path.sub(1, 50), "written"});
+    if (fnum > 0) report_written(path);
     if (av.iopt == 2) rt::console_line({"param before return @ 9989"});
 }
